The custom movement tests only use movements with as many board sets as rounds. Code that writes, reads or checks the movement file could therefore confuse the two counts, or step through the lists by the wrong one, without any test noticing. Please cover movements where the counts differ: the exact file contents, loading, refusal by tournaments that differ in either count or have them exchanged, and damage that only shows when the counts differ. Cover zero and negative values of both counts, and the smallest and largest permitted value of each. Clubs keep schedules in these files, so the layout must stay fixed.

The `shape` helper builds its movement with one board set a round, as its own comment says. Movements made by `shape(14, 7)` or `shape(12, 6)` therefore have equal numbers of rounds and sets. That is a natural start for an editor that begins from a Mitchell, but it leaves a blind spot: wherever the program uses one count in place of the other, a square movement gives the same result.

The layout test shows this most clearly. Its expected words begin with 2, 2, 2, 1, where the first 2 is the rounds and the second is the sets. If the encoder wrote the sets first, the bytes would be identical and the comparison would still succeed. The documented format puts the rounds first, and at present this test cannot tell whether that order is kept.

The stride has the same problem. The position of a pair in the file is `(s - 1) + sets * ((i - 1) + rounds * (k - 1))`, with the set index fastest. With two rounds and two sets, exchanging `sets` and `rounds` in that expression changes nothing. Such a mistake would scramble a schedule only when a club plays more sets than rounds or fewer, and a successful save would give no warning of it.

I considered giving `shape` a third parameter for the number of sets. I prefer not to, because it fills the lists through `CALCULATEMOVEMENT`, and a standard movement may leave short or empty lists for sizes it does not provide. The expected values would then depend on the Mitchell generator, which is not what these tests are about. A separate helper that fills the arrays directly keeps the expectation simple.

That helper, `numbered`, gives each slot its own pair number, counted in file order from 1 to twice the product of rounds and sets. `NumPairs` is set to the same product, so all these numbers are in range. The result is not a playable schedule, but the documented checks on the file only concern counts and ranges. Because no number repeats, a value that lands in the wrong slot is visible, which repeated pair numbers would not guarantee.

The entry counts need to vary as well, otherwise a shifted list could go unnoticed. I use `k % (rounds + 1)`, which always lies between 0 and `rounds`. For 3 rounds and 4 sets this gives 1, 2, 3 and 0, so both ends of the permitted range occur in one sound file.

For 3 rounds and 4 sets, the file must start with 3, 4, then 1, 2, 3, 0, then the numbers 1 to 24. An encoder that wrote the sets first would start with 4, 3 and fail immediately. For set 1, entry 2, side NS, the correct stride gives pair 5, because 1 + 4 * 1 is 5. A stride of `rounds` would look at the position holding 4. In the present two-by-two case both strides select the same word.

I want these 30 words spelled out once in the test instead of relying only on a helper that computes them. The helper `numberedWords` repeats the arithmetic of `numbered`, so a shared mistake is conceivable. Comparing it with the literal list anchors it, and afterwards it can serve for the other sizes. The loop that turns words into bytes in the layout test becomes the helper `image`, since several tests now need the same conversion.

For loading, I write the file from the expected words instead of through `SAVEMOVEMENTFILE`. A round trip could hide a matching mistake in the writer and the reader. Before the load I set the arrays to 0, so the values compared afterwards can only come from the file. I do this for 3 rounds with 4 sets and for 4 rounds with 3 sets, so neither count is always the larger.

Refusal needs separate cases for each count. A tournament of 3 rounds and 5 sets shares only the rounds with the file of 3 and 4, and one of 4 rounds and 4 sets shares only the sets. Tournaments of 4 by 3, 2 by 6 and 6 by 2 have the same number of slots as the file, so a comparison of totals would wrongly accept them. All five have at least 24 pairs, so an out-of-range pair cannot be the reason for refusal, and `MOVEMENT_MISMATCH` is the documented result.

There is a trap in checking that a refusal changes nothing. `numbered(4, 3)` fills its storage with 1 to 24 in order, exactly as the file holds them, so a wrongly copied list would look untouched. I therefore fill both arrays with 2 before offering the file, and check that every element is still 2 afterwards. The value 2 is also a valid entry count for all five tournaments.

Damage also depends on which count is used. An entry count of 4 is wrong in a file of 3 rounds, even though that file has 4 sets, and it is right in a file of 4 rounds and 3 sets. Exchanging the counts in the 3 by 4 image announces 8 + 12 + 96 = 116 bytes, while the image has 120, so it must be refused. I test these through `DECODEMOVEMENTFILE`, because it takes the bytes and the highest pair directly and needs no tournament.

The damaged list sets the rounds to -7 on their own, and I add the rounds at 0 and the sets at -7 and 0 beside it. Those images keep their old length, so the length alone could cause the refusal. For that reason the limits are tested separately with images whose length agrees with their counts. One by one, `MaxMovementCount` by one and one by `MaxMovementCount` are sound, while 0 or one more than the maximum in either count is refused.

None of this needs a change in the program, because each expectation follows from the documented format and limits. The existing checks keep their values, and the layout test still compares the same bytes after it starts using `image`. I include `<algorithm>` because the new tests use `std::equal` and `std::all_of`. The largest images have about 2000 pair slots, so the tests stay small. I leave the failed-save test alone, since it concerns replacing a file and not its layout.

@@ -7,6 +7,7 @@
 #include "movement/movement.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +29,25 @@
         // Clears the injected write failure used by the failed-save test.
         SafeWriteTest = {};
         OrlaTest::TearDown();
+    }
+
+    // A custom movement whose rounds and board sets may differ in number. Every
+    // slot holds a pair of its own, counted in file order from 1, so a value that
+    // lands in the wrong slot shows. It is no schedule to play, only one to store.
+    static void numbered(int rounds, int sets) {
+        MovementType = MOVE_CUSTOM;
+        NumPairs = 2 * rounds * sets;
+        NumRounds = rounds;
+        BoardsPerRound = 2;
+        NumBoards = 2 * sets;
+        NumBoardSets = sets;
+        ASSERT_TRUE(Movement.allocate(sets, rounds, 2));
+        ASSERT_TRUE(SetEntries.allocate(sets));
+        for (int k = 1; k <= sets; ++k) {
+            SetEntries(k) = k % (rounds + 1);
+            for (int i = 1; i <= rounds; ++i)
+                for (int s = 1; s <= 2; ++s) Movement(k, i, s) = k + sets * ((i - 1) + rounds * (s - 1));
+        }
     }
 
     // A custom movement of `pairs` pairs and `rounds` rounds (one board set a
@@ -57,6 +77,19 @@
         std::ostringstream s;
         s << std::ifstream(name, std::ios::binary).rdbuf();
         return s.str();
+    }
+    // The words of the file that holds numbered(rounds, sets).
+    static std::vector<std::int32_t> numberedWords(int rounds, int sets) {
+        std::vector<std::int32_t> words = {rounds, sets};
+        for (int k = 1; k <= sets; ++k) words.push_back(k % (rounds + 1));
+        for (int p = 1; p <= 2 * rounds * sets; ++p) words.push_back(p);
+        return words;
+    }
+    // The bytes of a file of these words.
+    static std::string image(const std::vector<std::int32_t>& words) {
+        std::string bytes(4 * words.size(), '\0');
+        for (std::size_t n = 0; n < words.size(); ++n) putI32(bytes, 4 * n, words[n]);
+        return bytes;
     }
     // Writes v little-endian: byte b holds bits 8b to 8b+7, so 8 becomes 08 00 00 00 and -1 four
     // FF bytes.
@@ -174,21 +207,65 @@
     SetEntries(2) = 1;
     // The file is 32-bit words: two counts, the entry count of each set, then every slot with the
     // set index changing fastest, then the entry, then the side.
+    // Both counts are 2 here; the uneven files below tell rounds and sets apart.
     const std::vector<std::int32_t> words = {2, 2, 2, 1, Movement(1, 1, 1), Movement(2, 1, 1),
                                              Movement(1, 2, 1), Movement(2, 2, 1),
                                              Movement(1, 1, 2), Movement(2, 1, 2),
                                              Movement(1, 2, 2), 0};
-    std::string expected;
-    for (std::int32_t w : words) {
-        std::string four(4, '\0');
-        putI32(four, 0, w);
-        expected += four;
-    }
+    const std::string expected = image(words);
     // Encoding in memory and the saved file must give the same bytes.
     EXPECT_EQ(ENCODEMOVEMENTFILE(), expected);
     std::string reason;
     ASSERT_TRUE(SAVEMOVEMENTFILE(file("two.ocm"), reason)) << reason;
     EXPECT_EQ(readBytes(file("two.ocm")), expected);
+}
+
+TEST_F(CustomMovementTest, UnevenFileNamesItsRoundsThenItsSets) {
+    // 3 rounds and 4 sets: the two counts, 4 entry counts, 12 NS pairs, 12 EW pairs.
+    numbered(3, 4);
+    const std::vector<std::int32_t> words = {3,  4,  1,  2,  3,  0,  1,  2,  3,  4,
+                                             5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                             15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(numberedWords(3, 4), words);
+    EXPECT_EQ(ENCODEMOVEMENTFILE(), image(words));
+    std::string reason;
+    ASSERT_TRUE(SAVEMOVEMENTFILE(file("uneven.ocm"), reason)) << reason;
+    EXPECT_EQ(readBytes(file("uneven.ocm")), image(words));
+    // More rounds than sets.
+    numbered(4, 3);
+    EXPECT_EQ(ENCODEMOVEMENTFILE(), image(numberedWords(4, 3)));
+}
+
+TEST_F(CustomMovementTest, UnevenFileLoadsOnlyWhereBothCountsAgree) {
+    struct Row {
+        int rounds, sets;
+    };
+    const Row taken[] = {{4, 3}, {3, 4}};
+    for (const Row& r : taken) {
+        numbered(r.rounds, r.sets);
+        const Array<std::int32_t, 3> want = Movement;
+        const Array<std::int32_t, 1> wantEntries = SetEntries;
+        // Emptied, so what is found afterwards came from the file.
+        Movement.fill(0);
+        SetEntries.fill(0);
+        writeBytes(file("uneven.ocm"), image(numberedWords(r.rounds, r.sets)));
+        EXPECT_EQ(LOADMOVEMENTFILE(file("uneven.ocm")), MOVEMENT_LOADED);
+        EXPECT_TRUE(std::equal(want.data(), want.data() + want.size(), Movement.data()));
+        EXPECT_TRUE(std::equal(wantEntries.data(), wantEntries.data() + wantEntries.size(), SetEntries.data()));
+    }
+
+    // The file now has 3 rounds and 4 sets. Only the rounds agree, only the sets, the counts are
+    // exchanged, or just the number of slots agrees; all have the 24 pairs the file names.
+    const Row refused[] = {{3, 5}, {4, 4}, {4, 3}, {2, 6}, {6, 2}};
+    const auto isTwo = [](std::int32_t v) { return v == 2; };
+    for (const Row& r : refused) {
+        numbered(r.rounds, r.sets);
+        Movement.fill(2);
+        SetEntries.fill(2);
+        EXPECT_EQ(LOADMOVEMENTFILE(file("uneven.ocm")), MOVEMENT_MISMATCH) << r.rounds << " rounds, " << r.sets << " sets";
+        EXPECT_TRUE(std::all_of(Movement.data(), Movement.data() + Movement.size(), isTwo));
+        EXPECT_TRUE(std::all_of(SetEntries.data(), SetEntries.data() + SetEntries.size(), isTwo));
+    }
 }
 
 TEST_F(CustomMovementTest, SevenRoundFileLoadsIntoSevenRoundsAndIsRefusedBySix) {
@@ -251,6 +328,15 @@
     putI32(b, 0, -7);
     damaged.emplace_back("negative rounds", b);
     b = good;
+    putI32(b, 0, 0);
+    damaged.emplace_back("no rounds", b);
+    b = good;
+    putI32(b, 4, -7);
+    damaged.emplace_back("negative sets", b);
+    b = good;
+    putI32(b, 4, 0);
+    damaged.emplace_back("no sets", b);
+    b = good;
     // Offset 16 is set 3's entry count, made 8 against 7 rounds.
     putI32(b, 8 + 4 * 2, 8);
     damaged.emplace_back("more entries than rounds", b);
@@ -279,6 +365,49 @@
     EXPECT_EQ(LOADMOVEMENTFILE(file("missing.ocm")), MOVEMENT_UNREADABLE);
     // A folder in place of a file is unreadable too.
     EXPECT_EQ(LOADMOVEMENTFILE(tempDir().string()), MOVEMENT_UNREADABLE); // a folder
+}
+
+TEST_F(CustomMovementTest, UnevenImagesAreCheckedByTheRightCount) {
+    StoredMovement m;
+    const std::string good = image(numberedWords(3, 4));
+    ASSERT_TRUE(DECODEMOVEMENTFILE(good, 24, m));
+    EXPECT_EQ(m.rounds, 3);
+    EXPECT_EQ(m.sets, 4);
+    EXPECT_EQ(m.entries, (std::vector<std::int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(m.pair(4, 1, 1), 4);
+    EXPECT_EQ(m.pair(1, 3, 1), 9);
+    EXPECT_EQ(m.pair(2, 3, 2), 22);
+    // Four entries are one too many for 3 rounds, although there are 4 sets.
+    std::string b = good;
+    putI32(b, 8, 4);
+    EXPECT_FALSE(DECODEMOVEMENTFILE(b, 24, m));
+    // They are right for 4 rounds, although there are only 3 sets.
+    b = image(numberedWords(4, 3));
+    putI32(b, 8, 4);
+    EXPECT_TRUE(DECODEMOVEMENTFILE(b, 24, m));
+    // Exchanged counts announce 116 bytes, and the image has 120.
+    b = good;
+    putI32(b, 0, 4);
+    putI32(b, 4, 3);
+    EXPECT_FALSE(DECODEMOVEMENTFILE(b, 24, m));
+}
+
+TEST_F(CustomMovementTest, RoundsAndSetsEachHaveTheirLimits) {
+    struct Row {
+        int rounds, sets;
+        bool sound;
+    };
+    const int most = MaxMovementCount;
+    // The length of each image agrees with its counts, so only the counts can be wrong.
+    const Row rows[] = {
+        {1, 1, true},         {most, 1, true},      {1, most, true}, {most + 1, 1, false},
+        {1, most + 1, false}, {0, 1, false},        {1, 0, false},
+    };
+    for (const Row& r : rows) {
+        StoredMovement m;
+        EXPECT_EQ(DECODEMOVEMENTFILE(image(numberedWords(r.rounds, r.sets)), 2 * r.rounds * r.sets, m), r.sound)
+            << r.rounds << " rounds, " << r.sets << " sets";
+    }
 }
 
 TEST_F(CustomMovementTest, FailedSaveKeepsThePreviousFile) {
